The dispatcher fuzz target repeats itself in ways that make it awkward to change. The database files are closed and deleted by two separate pieces of code, both seeded users are written out in full with the same password and creation time, and the reply rules sit in long negated conditions, so a crash does not show which rule was broken. Tidy this up so that each shared value or step is stated once and a crash points at the broken rule. Seeded rows, the input layout and the replies that count as failures must stay as they are.

I start with what has to hold. The target gets its worth from two things: the world that it seeds and the rules that it applies to every reply. Both must come out of this work unchanged. Saved fuzz inputs probably exist somewhere, and they mean something only as long as the first two bytes pick the same endpoint and the same Authorization header. So this is a pure restructuring, and the one visible difference I allow is where a crash is reported.

The clearest duplication is the teardown of the database. The destructor of World resets the dispatcher, resets the store, and then loops over the suffixes "", "-wal" and "-shm" to unlink the files. The reset function performs the same steps in the same order, but with three separate unlink calls. If SQLite's companion files ever need different handling, someone has to find both copies. I move the sequence into a member called removeDatabase and call it from both places.

The order inside that member matters, because the dispatcher holds a reference to the store and the store holds the open database. The dispatcher therefore has to go first, then the store, then the files. On the very first call from the constructor both pointers are empty and no file exists, so the resets do nothing and unlink fails harmlessly. That is already the case today, since the present reset also ignores the results of unlink. The rmdir call stays in the destructor alone, because a reset needs the directory to survive.

The second duplication is the seeding. Each of the two NewUser values passes its address twice, hashes the literal "password1" and repeats the creation time "2026-01-01 00:00:00". That time appears five times in reset, and the limit 10 appears three times. Nothing says that these are meant to be the same value. I name them kSeededAt and kSeedLimit, and I add two small members, addUser and addProperty, which fill in the shared parts. What is left in reset is only what distinguishes the landlord from the other user.

NewUser holds string views, so lifetimes need a check. In addUser the temporary string from hasher.hash lives until the end of the full expression, and that expression includes the createUser call, exactly as in the present code. The name and the address come from string literals, and kSeededAt is a view of a literal too. Nothing can dangle. The helper dereferences the returned optional, which the present code also does for both users when it passes them on.

There is one small difference in addProperty. Today the result for the other user's property is discarded without being dereferenced, while the landlord's is dereferenced when the lessee is added. The shared member dereferences both. createUser and addProperty come back empty only for a taken address or a full account. The files have just been deleted, the two addresses differ, and each owner gets a single property against a limit of 10, so neither case can arise here.

The order of the inserts stays the same as well: landlord, token, property, lessee, other user, other property. This is worth keeping on purpose, because the row ids probably follow insertion order, and a saved input may refer to a property or lessee by a number in its body. I considered seeding both users first, which would read a little more evenly, but it would gain nothing and could make such inputs reach different rows.

Two bare numbers are related without saying so. The dispatcher's clock always returns 1'800'000'000, and the landlord's token expires at 4'000'000'000, both as idle and as absolute expiry. The token works only because the second number is larger than the first. I name them kNow and kTokenExpiry and put them next to each other with a comment. The clock is declared as a function that returns a 64-bit integer, so a lambda returning the 64-bit constant converts without any change in value.

The hasher has a smaller case of the same problem. Both hash and verify build the string "fast$" followed by the hex digest, so the stored form is written twice. I let verify compare against FastHasher::hash(password) instead. The qualified name is needed because the parameter of verify is also called hash and hides the member function. The comparison produces the same string as before, so any hash that verifies today still verifies.

The Authorization switch fits better beside the token that it uses, so it becomes a const member of World that returns the header directly. This removes the mutable string and the break statements. For example, when byte 1 is 7, the remainder by 3 is 1, and both versions give "Bearer " plus the landlord's token. When byte 1 is 5, the remainder is 2, and both give "Bearer " plus 43 letters A, since kTokenLength is 43. A remainder of 0 still gives an empty string.

The reply checks are where I want more than less text. Today one condition joins six tests with "or", covering the braces, the success key and the status range, and they all end in the same trap. A crash there does not say which test failed. I considered a single function that returns whether the reply is sound, but it would fold the second trap into the first and make that worse. Instead, a small require function traps when its argument is false, and each rule gets its own call, so the calling line in the stack names the rule.

Stated positively, the rules also get shorter. The size test is no longer needed, because no text shorter than two characters can both start with '{' and end with '}'. Take a body of "{" with status 200: today the size test traps, and afterwards the first require traps because the closing brace is missing. Take a body of {"success":false} with status 200: today the first condition passes and the second traps, because succeeded is false while the status is below 300. Afterwards the last require traps for the same reason. The starts_with and ends_with members need C++20, which the store header already requires by using std::span.

No new test case is called for, since the target is itself the check. What a reviewer should confirm is that the same replies are rejected: status 199 and 600 fail, 200 and 599 pass the range rule, and status 300 has to come with a body that does not begin with a true success. It is also worth replaying any saved inputs once, because that exercises the seeding order, the header choice and the periodic rebuild together.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// When every seeded row was created, and how many rows of a kind its owner may hold.
+constexpr std::string_view kSeededAt = "2026-01-01 00:00:00";
+constexpr std::int64_t kSeedLimit = 10;
+// The dispatcher's clock stands still at kNow; the landlord's token must expire after it.
+constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kTokenExpiry = 4'000'000'000;
+
 // Argon2id would make every login input take a fifth of a second; the fuzzer needs thousands of
 // runs a second. This stand-in keeps the same contract with a cheap keyed hash.
 class FastHasher final : public PasswordHasher
@@ -28,7 +35,7 @@
     std::string hash(std::string_view password) const override { return "fast$" + hex(password); }
     bool verify(std::string_view hash, std::string_view password) const override
     {
-        return hash == "fast$" + hex(password);
+        return hash == FastHasher::hash(password);
     }
     void verifyNothing(std::string_view) const override {}
     bool needsRehash(std::string_view) const override { return false; }
@@ -44,6 +51,14 @@
         return out;
     }
 };
+
+// Crashes the run when a rule is broken; the calling line in the stack tells which one.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 struct World
 {
@@ -64,40 +79,61 @@
 
     ~World()
     {
+        removeDatabase();
+        rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+
+    // The Authorization header that byte 1 of an input picks.
+    std::string authorization(std::uint8_t choice) const
+    {
+        switch (choice % 3) {
+        case 1:
+            return "Bearer " + token;
+        case 2:
+            return "Bearer " + std::string(kTokenLength, 'A');
+        default:
+            return {};
+        }
+    }
+
+    // Closes the database, if open, and deletes its files.
+    void removeDatabase()
+    {
         dispatcher.reset();
         store.reset();
         for (const char* suffix : {"", "-wal", "-shm"}) {
             unlink((path + suffix).c_str());
         }
-        rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+
+    // `email` must already be in its normalised form.
+    std::int64_t addUser(std::string_view email, std::string_view name)
+    {
+        return *store->createUser(
+            NewUser{email, email, name, hasher.hash("password1"), kSeededAt});
+    }
+
+    std::int64_t addProperty(std::int64_t owner, const PropertyFields& fields)
+    {
+        return *store->addProperty(owner, fields, kSeededAt, kSeedLimit);
     }
 
     // A fresh database now and then, so that rows added by earlier inputs do not pile up.
     void reset()
     {
-        dispatcher.reset();
-        store.reset();
-        unlink(path.c_str());
-        unlink((path + "-wal").c_str());
-        unlink((path + "-shm").c_str());
+        removeDatabase();
         store = openStore("sqlite:" + path)();
-        const auto user =
-            store->createUser(NewUser{"fuzz@example.com", "fuzz@example.com", "Fuzz",
-                                      hasher.hash("password1"), "2026-01-01 00:00:00"});
+        const auto landlord = addUser("fuzz@example.com", "Fuzz");
         token = newToken();
-        store->insertToken(NewToken{tokenDigest(token), *user, 0, 4'000'000'000, 4'000'000'000});
-        const auto property =
-            store->addProperty(*user, PropertyFields{"House", "Home", "Monthly", 100, "Street"},
-                               "2026-01-01 00:00:00", 10);
-        store->addLessee(*user, *property,
+        store->insertToken(NewToken{tokenDigest(token), landlord, 0, kTokenExpiry, kTokenExpiry});
+        const auto house =
+            addProperty(landlord, PropertyFields{"House", "Home", "Monthly", 100, "Street"});
+        store->addLessee(landlord, house,
                          LesseeFields{"L", "", "1", "", "U", "", "2026-01-01", "2027-01-01"},
-                         "2026-01-01 00:00:00", 10);
-        const auto other =
-            store->createUser(NewUser{"other@example.com", "other@example.com", "Other",
-                                      hasher.hash("password1"), "2026-01-01 00:00:00"});
-        store->addProperty(*other, PropertyFields{"Vehicle", "Van", "Daily", 5, ""},
-                           "2026-01-01 00:00:00", 10);
-        dispatcher = std::make_unique<Dispatcher>(*store, hasher, [] { return 1'800'000'000; });
+                         kSeededAt, kSeedLimit);
+        const auto other = addUser("other@example.com", "Other");
+        addProperty(other, PropertyFields{"Vehicle", "Van", "Daily", 5, ""});
+        dispatcher = std::make_unique<Dispatcher>(*store, hasher, [] { return kNow; });
     }
 };
 
@@ -113,28 +149,14 @@
         world.reset();
     }
     const auto endpoint = static_cast<Endpoint>(data[0] % 4);
-    std::string authorization;
-    switch (data[1] % 3) {
-    case 1:
-        authorization = "Bearer " + world.token;
-        break;
-    case 2:
-        authorization = "Bearer " + std::string(kTokenLength, 'A');
-        break;
-    default:
-        break;
-    }
+    const std::string authorization = world.authorization(data[1]);
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     const Reply reply = world.dispatcher->handle(endpoint, body, authorization);
     // Every reply must be a JSON object with a boolean "success", whatever came in.
-    if (reply.body.size() < 2 || reply.body.front() != '{' || reply.body.back() != '}' ||
-        reply.body.find("\"success\":") == std::string::npos || reply.status < 200 ||
-        reply.status > 599) {
-        __builtin_trap();
-    }
-    const bool succeeded = reply.body.rfind("{\"success\":true", 0) == 0;
-    if (succeeded != (reply.status < 300)) {
-        __builtin_trap();
-    }
+    const std::string_view text = reply.body;
+    require(text.starts_with('{') && text.ends_with('}'));
+    require(text.find("\"success\":") != std::string_view::npos);
+    require(reply.status >= 200 && reply.status <= 599);
+    require(text.starts_with("{\"success\":true") == (reply.status < 300));
     return 0;
 }
